Several locale picture checks can pass while the behaviour they describe is broken. The comparisons between locales also succeed when both pictures are empty, which is what an unknown locale yields. The failure checks for the year and for the text length lie away from the limits, so a wrong limit could go unnoticed, and the date check before 1970 uses only an exact midnight. Please make the comparisons require a real picture, and pin the limits of 1601 to 30827 and 127 characters from both sides, so that a regression there shows up. Keep the present checks.

The picture comparisons in these tests are relative: one call to `GetLocalePicture` or `NoticePicture` is compared with another, and the test passes when the two strings agree. An unknown locale yields an empty picture, so two empty strings agree as well. If a locale dropped out of the table, its comparison would still succeed, although the test exists to show that the locale is known.

The loop over `kEnUs`, `kDeDe`, `kRuRu` and 2057 shows this best. Suppose 2057 stops being recognised. The long time picture filtered to hours and minutes is then L"", the notice picture is L"" too, and `EXPECT_EQ` passes. With a requirement that the expected picture is not empty, the same input fails and prints 2057. The comparisons of 0x0007 and 0x0C07 with `kDeDe`, and of 0 with `kEnUs`, have the same weakness.

I could write the literal pictures into the test instead, but that would duplicate the locale table and turn a check of relations between locales into a check of data. Requiring a non-empty expected side is enough, because equality then carries the requirement over to the actual side. Since the loop and the family comparisons need the same pair of checks, I put the pair in one small helper, `ExpectSamePicture`. The helper also takes the identifier for the failure message, because a failure inside it would otherwise not say which locale was being compared.

`NoticePicture` itself must not demand a picture. The test also calls it for `kPlPl`, where an empty result is the right answer, so the requirement belongs to the comparison. The `kPlPl` check looks only at the date today, and an unknown locale has no time picture either, so I check both kinds. Identifier 0 stands for en-US as a whole, so I compare its date as well as its time.

The failure checks have a different problem: they stand too far from the limits. The comment speaks of a year before 1601, but -14818723200000 is 1 June 1500. An implementation that wrongly accepted 1550 would still reject that instant and pass. Nothing in that block touches the upper end of the range, which is the year 30827.

The instant 1601-01-01 00:00:00 UTC is 134774 days before 1970, which is -11644473600000 ms. The start of 30828 is 10540168 days after 1970, which is 910670515200000 ms. I name these two values `kYearsBegin` and `kYearsEnd`, the second being the first instant past the range. The test then formats `kYearsBegin` and the second before `kYearsEnd`, and expects failure for the second before `kYearsBegin` and for `kYearsEnd` itself. I keep the offset at 0, so that the local year and the UTC year are the same and the expectation does not depend on which of them is limited.

For the upper limit I use the picture L"MM-dd" and expect "12-31 23:59:59". How yyyy writes a year of five digits is a separate question, and this check should not settle it by accident. For the lower limit the year has four digits, so the full "1601-01-01 00:00:00" can be compared.

The length checks have a similar gap. A date picture of 122 x characters, a blank and the five characters of HH:mm make 128, which must fail. The same picture with HH makes 125, which must succeed. A limit wrongly set to 125 or 126 would satisfy both. With 124 x characters and HH the text is exactly 127 long and must come out whole, ending in " 22", while 125 x characters make 128 and must fail. Both existing cases stay.

The check before 1970 uses -86400000, which is exactly one day before the epoch. Division that rounds toward zero gives -1 day there, just as division that rounds down does, so the check cannot tell them apart. At -1000 ms the two differ: rounding toward zero gives day 0, a Thursday in 1970, while the right answer is "Wednesday 1969 23:59:59". I expect the formatter to round down already, and this input confirms it. I use whole seconds here and at the year limits, because the treatment of fractions of a second is not the subject.

I also give the failure and limit checks a test of their own, since they no longer concern picture letters or literals, and a failure is then reported under a fitting name. The unknown locale is tried there with explicit pictures and with empty ones, because these are two ways to ask for a text and neither may succeed for `kPlPl`. All of this is test code, so callers of the formatting functions notice no difference.

@@ -23,6 +23,10 @@
 constexpr int kMoscow = 3 * 3600;
 constexpr int kNewYork = -5 * 3600;
 
+// The years that can be formatted, 1601 to 30827, as instants in UTC.
+constexpr std::int64_t kYearsBegin = -11644473600000; // 1601-01-01 00:00:00
+constexpr std::int64_t kYearsEnd = 910670515200000;   // 30828-01-01 00:00:00, already outside
+
 std::wstring Format(std::int64_t ms, int offset, std::uint32_t lcid, std::wstring_view date,
                     std::wstring_view time) {
     std::wstring text;
@@ -35,6 +39,14 @@
                ? GetLocalePicture(lcid, kind, PictureLength::kLong, PictureFilter::kNone)
                : GetLocalePicture(lcid, kind, PictureLength::kShort,
                                   PictureFilter::kHoursMinutesAmPm);
+}
+
+// Unknown locales agree on their empty pictures, so a comparison only means
+// something when the expected picture is there.
+void ExpectSamePicture(const std::wstring& actual, const std::wstring& expected,
+                       std::uint32_t lcid) {
+    EXPECT_FALSE(expected.empty()) << lcid;
+    EXPECT_EQ(actual, expected) << lcid;
 }
 
 std::wstring Notice(std::int64_t ms, int offset, std::uint32_t lcid) {
@@ -60,17 +72,20 @@
 TEST(LocalePicture, KnownLocalesAndTheirFamilies) {
     // The filtered full time picture is the short one of the same locale.
     for (std::uint32_t lcid : {kEnUs, kDeDe, kRuRu, 2057u}) {
-        EXPECT_EQ(GetLocalePicture(lcid, PictureKind::kTime, PictureLength::kLong,
-                                   PictureFilter::kHoursMinutesAmPm),
-                  NoticePicture(lcid, PictureKind::kTime))
-            << lcid;
+        ExpectSamePicture(GetLocalePicture(lcid, PictureKind::kTime, PictureLength::kLong,
+                                           PictureFilter::kHoursMinutesAmPm),
+                          NoticePicture(lcid, PictureKind::kTime), lcid);
     }
     // A neutral identifier and another country use the language's formats;
     // 0 is the user's default locale.
-    EXPECT_EQ(NoticePicture(0x0007, PictureKind::kDate), NoticePicture(kDeDe, PictureKind::kDate));
-    EXPECT_EQ(NoticePicture(0x0C07, PictureKind::kDate), NoticePicture(kDeDe, PictureKind::kDate));
-    EXPECT_EQ(NoticePicture(0, PictureKind::kTime), NoticePicture(kEnUs, PictureKind::kTime));
-    EXPECT_TRUE(NoticePicture(kPlPl, PictureKind::kDate).empty());
+    for (std::uint32_t lcid : {0x0007u, 0x0C07u}) {
+        ExpectSamePicture(NoticePicture(lcid, PictureKind::kDate),
+                          NoticePicture(kDeDe, PictureKind::kDate), lcid);
+    }
+    for (PictureKind kind : {PictureKind::kDate, PictureKind::kTime}) {
+        ExpectSamePicture(NoticePicture(0, kind), NoticePicture(kEnUs, kind), 0);
+        EXPECT_TRUE(NoticePicture(kPlPl, kind).empty());
+    }
 }
 
 TEST(LocalePicture, NoticeTimeInTwoTimeZones) {
@@ -99,14 +114,30 @@
     EXPECT_EQ(Format(kTuesdayEvening, 0, kEnUs, L"", L""), L"3/5/2024 10:30:15 PM");
     // Before 1970 the weekday still comes out right: 1969-12-31 was a Wednesday.
     EXPECT_EQ(Format(-86400000, 0, kEnUs, L"dddd yyyy", L"HH"), L"Wednesday 1969 00");
+    // The last second of that day is not a whole number of days from 1970.
+    EXPECT_EQ(Format(-1000, 0, kEnUs, L"dddd yyyy", L"HH:mm:ss"), L"Wednesday 1969 23:59:59");
+}
 
-    // Failures: an unknown locale, a year before 1601, more than 127 characters.
+TEST(LocalePicture, FailuresAndLimits) {
+    // An unknown locale fails with pictures given and without.
     std::wstring text;
     EXPECT_FALSE(FormatLocalTime(kTuesdayEvening, 0, kPlPl, L"d", L"H", &text));
+    EXPECT_FALSE(FormatLocalTime(kTuesdayEvening, 0, kPlPl, L"", L"", &text));
+
+    // The first and the last second of the years 1601 to 30827, then instants outside.
+    EXPECT_EQ(Format(kYearsBegin, 0, kEnUs, L"yyyy-MM-dd", L"HH:mm:ss"), L"1601-01-01 00:00:00");
+    EXPECT_EQ(Format(kYearsEnd - 1000, 0, kEnUs, L"MM-dd", L"HH:mm:ss"), L"12-31 23:59:59");
+    EXPECT_FALSE(FormatLocalTime(kYearsBegin - 1000, 0, kEnUs, L"d", L"H", &text));
+    EXPECT_FALSE(FormatLocalTime(kYearsEnd, 0, kEnUs, L"d", L"H", &text));
     EXPECT_FALSE(FormatLocalTime(-14818723200000, 0, kEnUs, L"d", L"H", &text));
+
+    // 127 characters are the most: 128 fail, 125 and 127 do not.
     EXPECT_FALSE(
         FormatLocalTime(kTuesdayEvening, 0, kEnUs, std::wstring(122, L'x'), L"HH:mm", &text));
+    EXPECT_FALSE(FormatLocalTime(kTuesdayEvening, 0, kEnUs, std::wstring(125, L'x'), L"HH", &text));
     EXPECT_TRUE(FormatLocalTime(kTuesdayEvening, 0, kEnUs, std::wstring(122, L'x'), L"HH", &text));
+    EXPECT_EQ(Format(kTuesdayEvening, 0, kEnUs, std::wstring(124, L'x'), L"HH"),
+              std::wstring(124, L'x') + L" 22");
 }
 
 } // namespace
